Three tests of the trajectory workbook barely look at the data they export. The test on the excel thread checks only the station sheet's title, the refused-sheet-name test checks the sheet titles and cell A1, and the export-command test checks three cells of the station sheet. Wrong or missing values elsewhere would pass in all three. They should check the hole-information row and the whole station sheet as strictly as `twoStationWorkbook` does, number formats included. When cells are wrong, the failure should name every wrong cell together, not just the first.

`twoStationWorkbook` is strict about the two-station export. It compares the 19 cells of row 7 on the first sheet, then the collar row and both station rows on the second, including cell types and number formats. The expected values and the loops that apply them are local to that one function, so no other test can reuse them.

The other tests that export the same two stations settle for much less. `postedOnTheExcelThread` ends with a single `QCOMPARE` on the title of sheet 1. `refusedSheetNames` checks the sheet count, both titles and cell A1. `fromTheExportCommand` checks A1, P1 and P4 of the station sheet and nothing in the hole-information row.

That matters because those tests reach the worker by different roads. `PrinterPreviewDialog` stores the inputs on the GUI thread, hands the Excel worker copies of them and sets the column titles for each task. A mistake in that hand-over could spoil cells that a direct call fills correctly, so a strict check of the direct call alone does not cover it.

As an example, suppose the command road loses the up/down deviation of the first station, so that F3 holds 0 instead of -99.99. The present checks in `fromTheExportCommand` read A1, P1 and P4. P4 holds the second station's CAD text, "1001.25,2001.00,53.50", which does not involve that deviation. The test passes with a wrong workbook. With the full comparison it fails with a line such as "F3: 0 (int), expected -99.99".

The second example is the threaded test. If the station sheet were named "ZK-3 孔" but held nothing below its titles, the present check would still pass, since it reads only the name. The full comparison reports a wrong sheet size and then one line for each missing cell, A2 to P4.

I move the expected values into the anonymous namespace as two functions, `infoRow` and `twoStationRows`. They belong there because they are the counterpart of the fixed inputs the tests export. The station rows gain their first column, the numbers 0, 1 and 2, so that each list describes a complete sheet row. Previously column 1 was checked separately from the loop index.

For the comparison itself, the obvious route is a helper full of `QCOMPARE`. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on unless each caller also asked whether the test had already failed. It would also stop at the first wrong cell, which is awkward when a whole column is shifted.

Instead, the helper returns a `QStringList` of differences, and each caller verifies that the list is empty and prints it joined by line breaks. `SpreadsheetTools::formatDifferences` already reports the look of the cells that way, so the shape is familiar. The caller keeps a single `QVERIFY2`, and a failure shows all the wrong cells at once.

One detail needs care when the comparison leaves `QCOMPARE`. For doubles, `QCOMPARE` compares fuzzily, while a plain `==` would be stricter than today and could reject a value that differs only in its last bits. I use `qFuzzyCompare`, which keeps the tolerance. The zeros in the collar row are safe, because `qFuzzyCompare` accepts two exact zeros.

Missing cells deserve their own branch. The dump leaves out cells without a value, and the accessors index straight into the cell's array. `cellDifference` therefore asks whether the cell exists first and reports "no value" with the expected text. Only a cell that exists has its type and value read, and the checks for the `int` type and the number format run only once the value is right, so no accessor touches an absent cell.

The existing strictness has to survive the move. Column 1 of the station sheet must still be of type `int`, and columns 2 to 11 must still be number cells whose format is "0.0" or "0.00" according to the decimals of the expected text. Columns 12 to 16 must still be text cells. In row 7 of the first sheet, columns 2 to 6 stay texts and the others numbers. The checks of the sheet's row and column counts in `twoStationWorkbook` stay where they are, and the shared comparison includes them for the other tests.

For the column titles, the shared comparison uses `ExcelOperation::trackHeaderList()` and does not repeat the sixteen literals. `twoStationWorkbook` keeps its loop over the literal titles, so the wording is still pinned independently. The other tests then confirm that the same titles arrive in every column. `fromTheExportCommand` also keeps its literal checks of A1 and P1, and only its P4 check goes, because the expected rows contain exactly that text in that cell.

`refusedSheetNames` can use the same expected values although it changes the header. It alters only `bore_number`, which supplies the sheet name, while the hole number in row 7 is "ZK3-1" and is probably read from `szHoleNo`, a separate field of the trajectory header. So every refused name should leave both sheets' contents as they are, and that is worth pinning: a fallback title must not cost the sheet any of its rows.

The threaded test now takes the dump once, checks that there are two sheets, keeps its title check and then compares everything. Nothing in the program changes and every expected value already stands in `twoStationWorkbook`, so I expect the stronger checks to hold for the present worker. What they add is that the direct, threaded and command roads, and the four refused names, are all held to the same workbook.

@@ -111,6 +111,27 @@
             station(6, 11.7f, -2.4f, 268.6f, 1001.0, 2002.5, 51.5, 0.3f, -100.0f, 0)};
 }
 
+// Row 7 of the hole-information sheet for makeHeader(), numbers as they are shown: collar (1000, 2000, 50) +
+// corrections (0.25, -1.5, 2); end-of-hole deviation 0.8765.
+QStringList infoRow()
+{
+    return {"1",       "1301工作面", "ZK3-1", "2号钻场", "瓦斯抽采", "扇形孔", "12.50", "271.40", "120.50", "75",
+            "1000.25", "1998.50",    "52.00", "1.00",    "1.50",     "2.00",   "0.00",  "0.88",   "-5.00"};
+}
+
+// The station sheet below its titles for makeHeader() and twoStations(): the collar row and the two stations.
+// The collar row repeats the first station's angles and coal flag; the CAD texts add each station's offset from
+// the header's collar (0.5, 1.25, 0.75 and 1, 2.5, 1.5) to the corrected collar.
+QList<QStringList> twoStationRows()
+{
+    return {{"0", "0.00", "0.00", "0.00", "0.00", "0.00", "10.3", "45.6", "271.4", "-5.0", "0.00", "煤",
+             "1000.25,1998.50", "1000.25,52.00", "1998.50,52.00", "1000.25,1998.50,52.00"},
+            {"1", "1000.50", "2001.25", "50.75", "0.00", "-99.99", "10.3", "45.6", "271.4", "-5.0", "3.00", "煤",
+             "1000.75,1999.75", "1000.75,52.75", "1999.75,52.75", "1000.75,1999.75,52.75"},
+            {"2", "1001.00", "2002.50", "51.50", "0.30", "0.00", "11.7", "-2.4", "268.6", "-5.0", "6.00", "岩",
+             "1001.25,2001.00", "1001.25,53.50", "2001.00,53.50", "1001.25,2001.00,53.50"}};
+}
+
 QList<int> progressValues(const QSignalSpy &spy)
 {
     QList<int> values;
@@ -171,6 +192,60 @@
         return type(cells, ref) == QLatin1String("int") || type(cells, ref) == QLatin1String("float");
     }
     static QString ref(int column, int row) { return ExcelEngine::columnToLetters(column) + QString::number(row); }
+
+    // One line when the cell does not hold what is shown, as a text cell or as a number cell; empty when it does.
+    static QStringList cellDifference(const QJsonObject &cells, const QString &at, const QString &shown, bool isText)
+    {
+        if (!cells.contains(at))
+            return {at + ": no value, expected " + shown};
+        const bool same = isText ? type(cells, at) == QLatin1String("str") && text(cells, at) == shown
+                                 : isNumberCell(cells, at) && qFuzzyCompare(number(cells, at), shown.toDouble());
+        if (same)
+            return {};
+        const QString held = cells[at].toArray()[0].toVariant().toString();
+        return {QStringLiteral("%1: %2 (%3), expected %4").arg(at, held, type(cells, at), shown)};
+    }
+
+    // What the dumped sheets hold otherwise than the workbook of makeHeader() and twoStations(), one line each:
+    // cells of row 7 of the first sheet, then the size, titles and cells of the station sheet.
+    static QStringList twoStationDifferences(const QJsonArray &sheets)
+    {
+        QStringList differences;
+        // Texts in columns 2 to 6; every other cell a number cell holding the number shown.
+        const QJsonObject infoCells = sheets[0].toObject()["cells"].toObject();
+        const QStringList info = infoRow();
+        for (int c = 1; c <= info.size(); ++c)
+            differences += cellDifference(infoCells, ref(c, 7), info[c - 1], c >= 2 && c <= 6);
+
+        const QJsonObject table = sheets[1].toObject();
+        const QJsonObject cells = table["cells"].toObject();
+        const QStringList titles = ExcelOperation::trackHeaderList();
+        const QList<QStringList> rows = twoStationRows();
+        const int maxRow = table["maxRow"].toInt();
+        const int maxColumn = table["maxColumn"].toInt();
+        if (maxRow != rows.size() + 1 || maxColumn != titles.size())
+            differences << QStringLiteral("station sheet of %1 rows and %2 columns").arg(maxRow).arg(maxColumn);
+        for (int c = 1; c <= titles.size(); ++c)
+            differences += cellDifference(cells, ref(c, 1), titles[c - 1], true);
+        // Columns 2 to 11 are number cells, each holding the number shown, shown with the table's decimals by
+        // its number format, so that an office program calculates with them; the geology and CAD texts are texts.
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 1; c <= rows[r].size(); ++c) {
+                const QString at = ref(c, r + 2);
+                const QString shown = rows[r][c - 1];
+                const int decimals = shown.size() - shown.indexOf(QLatin1Char('.')) - 1;
+                const QString format = decimals == 1 ? QStringLiteral("0.0") : QStringLiteral("0.00");
+                const QStringList difference = cellDifference(cells, at, shown, c > 11);
+                if (!difference.isEmpty())
+                    differences += difference;
+                else if (c == 1 && type(cells, at) != QLatin1String("int"))
+                    differences << at + ": " + type(cells, at) + ", expected int";
+                else if (c >= 2 && c <= 11 && numberFormat(cells, at) != format)
+                    differences << at + ": format " + numberFormat(cells, at) + ", expected " + format;
+            }
+        }
+        return differences;
+    }
 
 private slots:
     void initTestCase()
@@ -243,20 +318,6 @@
         QCOMPARE(text(infoCells, "A1"), QStringLiteral("钻孔轨迹信息表")); // the template's content stays
         QCOMPARE(text(infoCells, "S6"), QStringLiteral("磁偏角(度)"));
         QCOMPARE(info["maxRow"].toInt(), 7);
-        // Collar (1000, 2000, 50) + corrections (0.25, -1.5, 2); end-of-hole deviation 0.8765.
-        const QStringList row7{"1",      "1301工作面", "ZK3-1", "2号钻场", "瓦斯抽采", "扇形孔", "12.50",
-                               "271.40", "120.50",     "75",    "1000.25", "1998.50",  "52.00",  "1.00",
-                               "1.50",   "2.00",       "0.00",  "0.88",    "-5.00"};
-        // Texts in columns 2 to 6; every other cell a number cell holding the number shown.
-        for (int c = 1; c <= 19; ++c) {
-            if (c >= 2 && c <= 6) {
-                QCOMPARE(text(infoCells, ref(c, 7)), row7[c - 1]);
-                QCOMPARE(type(infoCells, ref(c, 7)), QStringLiteral("str"));
-            } else {
-                QVERIFY2(isNumberCell(infoCells, ref(c, 7)), qPrintable(ref(c, 7) + ": " + type(infoCells, ref(c, 7))));
-                QCOMPARE(number(infoCells, ref(c, 7)), row7[c - 1].toDouble());
-            }
-        }
 
         const QJsonObject table = sheets[1].toObject();
         QCOMPARE(table["title"].toString(), kHoleSheet);
@@ -282,36 +343,9 @@
         for (int c = 1; c <= 16; ++c)
             QCOMPARE(text(cells, ref(c, 1)), titles[c - 1]);
 
-        // Columns 2 to 16 of the collar row and the two stations. The collar row repeats the first
-        // station's angles and coal flag; the CAD texts add each station's offset from the header's collar
-        // (0.5, 1.25, 0.75 and 1, 2.5, 1.5) to the corrected collar.
-        const QList<QStringList> rows{
-            {"0.00", "0.00", "0.00", "0.00", "0.00", "10.3", "45.6", "271.4", "-5.0", "0.00", "煤", "1000.25,1998.50",
-             "1000.25,52.00", "1998.50,52.00", "1000.25,1998.50,52.00"},
-            {"1000.50", "2001.25", "50.75", "0.00", "-99.99", "10.3", "45.6", "271.4", "-5.0", "3.00", "煤",
-             "1000.75,1999.75", "1000.75,52.75", "1999.75,52.75", "1000.75,1999.75,52.75"},
-            {"1001.00", "2002.50", "51.50", "0.30", "0.00", "11.7", "-2.4", "268.6", "-5.0", "6.00", "岩",
-             "1001.25,2001.00", "1001.25,53.50", "2001.00,53.50", "1001.25,2001.00,53.50"}};
-        // Columns 2 to 11 are number cells, each holding the number shown, shown with the table's decimals by
-        // its number format, so that an office program calculates with them; the geology and CAD texts are texts.
-        for (int r = 0; r < rows.size(); ++r) {
-            const QJsonArray number = cells[ref(1, r + 2)].toArray();
-            QCOMPARE(number[1].toString(), QStringLiteral("int"));
-            QCOMPARE(number[0].toInt(), r);
-            for (int c = 2; c <= 16; ++c) {
-                const QString at = ref(c, r + 2);
-                const QString shown = rows[r][c - 2];
-                if (c <= 11) {
-                    QVERIFY2(isNumberCell(cells, at), qPrintable(at + ": " + type(cells, at)));
-                    QCOMPARE(this->number(cells, at), shown.toDouble());
-                    const int decimals = shown.size() - shown.indexOf(QLatin1Char('.')) - 1;
-                    QCOMPARE(numberFormat(cells, at), decimals == 1 ? QStringLiteral("0.0") : QStringLiteral("0.00"));
-                } else {
-                    QCOMPARE(text(cells, at), shown);
-                    QCOMPARE(type(cells, at), QStringLiteral("str"));
-                }
-            }
-        }
+        // Row 7 of the first sheet, and the collar row and the two stations of the second.
+        const QStringList differences = twoStationDifferences(sheets);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     // The exported workbook keeps the template's look cell for cell (fonts, fills, borders, alignment, number
@@ -474,6 +508,9 @@
         QCOMPARE(sheets[0].toObject()["title"].toString(), QStringLiteral("钻孔信息"));
         QCOMPARE(sheets[1].toObject()["title"].toString(), QStringLiteral("轨迹数据"));
         QCOMPARE(text(sheets[1].toObject()["cells"].toObject(), "A1"), QStringLiteral("测点序号"));
+        // The refused name costs the workbook nothing else.
+        const QStringList differences = twoStationDifferences(sheets);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     // LibreOffice reads the ".xls"-named workbook (xlsx content) and writes both sheets as UTF-8 CSV.
@@ -680,7 +717,9 @@
         const QJsonObject cells = sheets[1].toObject()["cells"].toObject();
         QCOMPARE(text(cells, "A1"), QStringLiteral("测点序号"));
         QCOMPARE(text(cells, "P1"), QStringLiteral("三维CAD数据格式"));
-        QCOMPARE(text(cells, "P4"), QStringLiteral("1001.25,2001.00,53.50"));
+        // The record and the stations reach the worker whole through the front end.
+        const QStringList differences = twoStationDifferences(sheets);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     // Posted by name on an excel thread of its own, as the front end does; the progress arrives queued.
@@ -702,7 +741,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(values, (QList<int>{10, 20, 25, 80, 100, 1}), 30000);
         excelThread.quit();
         QVERIFY(excelThread.wait(TestWait::kLimitMs));
-        QCOMPARE(dump(file)[1].toObject()["title"].toString(), kHoleSheet);
+        const QJsonArray sheets = dump(file);
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets[1].toObject()["title"].toString(), kHoleSheet);
+        const QStringList differences = twoStationDifferences(sheets);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 };
 
